In the exchange part, each import and export command name is written twice: once as the name that is looked up, and once more as the text for its usage line. Nothing checks that the two agree, so a slip when a command is added or renamed would make the usage line show users the wrong command. Each command name should be written a single time and serve both purposes. What users see must stay as it is: the same six commands, the same accepted flags, usage texts and exit codes, and the same answer to an unknown name.

The map in `exchangePartCommands` binds a name to a `Run`, which today is a `std::function` over the options and the two streams. That shape has no room for the command's name, yet `withFolder` takes one. `importRun` and `exportRun` therefore take the name as an argument and capture it in the lambda, and the map repeats it: `{"import-csv", importRun("import-csv", exchange::importCsv)}`. The comment above the map admits the weakness, since it says that the key and the argument must agree.

Nothing enforces that agreement. Suppose someone adds a command by copying the `import-csv` entry and changes the key but not the argument. The program compiles, the lookup finds the new command and the right function runs. The error shows only when a user gets the arguments wrong and reads a usage line that names `import-csv`. This is easy to miss in review, and a test that only runs the command successfully does not catch it.

The captured name brings a second rule that exists only in a comment: it is a raw `const char*` and must outlive the returned function. The literals in the map satisfy that, but the rule is there only because the name is stored a second time. Once the name is taken from the map's key when the command is called, the rule has no purpose.

The wrappers also do little besides carrying the name. The one other thing they decide is the flag, `--replace` for an import and `--force` for an export. The function's own type already tells these apart, because `Import` takes a `model::Store&` and `Export` takes a `const model::Store&`. So I let the map hold the plain functions and choose the treatment from the type. `Run` becomes a `std::variant` of `Import`, `Export` and a third pointer type, `Own`, for `audit` and `exportAudit`, which take the options and the two streams directly.

A small visitor, `Call`, then has one `operator()` for each of the three types. The first two go through `withFolder` with their flag, and the third calls the function with the options as they stand. `salary_run_command` builds the visitor from `command->first`, the options and the streams, and hands it to `std::visit` with `command->second`. The name in the usage line is then the very key that was found, so the two cannot differ.

A smaller step would be to keep `std::function` and add a name parameter to its signature. That also removes the duplicate, but `audit` and `exportAudit` would then need an adapter that ignores the name, and both existing wrappers would stay. I could also pass on the `name` argument of `salary_run_command` instead of the key; it has the same text once the lookup succeeds, but using the key ties the usage line to the table itself. With the variant, a new kind of command that has no matching `operator()` fails to compile, which is better than a last branch that guesses.

Since the key is a `QString`, `withFolder` has to take its name as `const QString&` instead of `const char*`. A `QTextStream` accepts either, and the command names are plain ASCII, so the text written is the same. `Call` holds only references, including one to the key. The map is a function-local static, so the key outlives the call, and the options and streams belong to the caller of `salary_run_command`. The visitor is a temporary that lives until `std::visit` returns, and a comment says that it is not to be kept.

Take `import-csv` with no folder. Under the present lines the map finds the lambda, which calls `withFolder` with its captured `import-csv` and `--replace`. As `o.positional.size()` is 0 and not 1, the call takes the error branch, which probably writes the usage line from that name and flag. Under the new lines the map finds `exchange::importCsv` as an `Import`, and `Call` passes the key `import-csv` and the same `--replace` to the same check, so the outcome is the same. For `export-csv` with `--replace`, both versions test the flags against `--force` alone and refuse.

An unknown name such as `import-xml` never reaches the visitor. The lookup and the branch that says the exchange part has no such command and returns 2 stay as they are. `audit` also behaves as before: it gets the same options and streams, and its return value goes back unchanged. `<functional>` is no longer needed in this file and `<variant>` takes its place. The opening comment has to follow too, because it says that imports and exports are wrapped and that all the functions share one shape.

A test should pin what users can observe, not the variant. For each of the four import and export names, a call without a folder should return 2 and show a usage line with that same name and the right flag, `--replace` for imports and `--force` for exports. One case with the other kind's flag would confirm that the function's type selects the correct treatment. An unknown name should still return 2 with its present message. Whether existing tests already cover the usage lines still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs the file exchange and audit commands by name. A map built once binds each name to a
- * function of one common shape. Imports and exports are wrapped so that one template checks the
- * folder and flag, opens the store and calls the exchange library, while audit and export-audit go
- * in directly because they check their own arguments. The exit code of the chosen function is
- * passed back unchanged.
+ * Runs the file exchange and audit commands by name. A map built once binds each name to its
+ * function, and the function's type tells how to call it. For imports and exports one template
+ * checks the folder and flag, opens the store and calls the exchange library, while audit and
+ * export-audit are called directly because they check their own arguments. The exit code of the
+ * chosen function is passed back unchanged.
  */
 #include "audit_commands.h"
 #include "parts.h"
@@ -12,8 +12,8 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <map>
+#include <variant>
 
 namespace salary::app {
 namespace {
@@ -23,7 +23,7 @@
 
 // DIR and one optional flag, the same for all four commands.
 template <class Run>
-int withFolder(const CommonOptions& o, QTextStream& out, QTextStream& err, const char* name,
+int withFolder(const CommonOptions& o, QTextStream& out, QTextStream& err, const QString& name,
                const QString& flag, Run run) {
     QString error;
     if (o.positional.size() != 1 || !onlyKnownFlags(o, {flag}, &error)) {
@@ -41,32 +41,36 @@
     return run(o.positional.first(), *store, o.flags.contains(flag), out, err);
 }
 
-using Run = std::function<int(const CommonOptions&, QTextStream&, QTextStream&)>;
+// audit and export-audit, which take the options as they stand.
+using Own = int (*)(const CommonOptions&, QTextStream&, QTextStream&);
+using Run = std::variant<Import, Export, Own>;
 
-// The name is captured as a pointer and must outlive the returned function, as the literals in the
-// map do.
-Run importRun(const char* name, Import run) {
-    return [name, run](const CommonOptions& o, QTextStream& out, QTextStream& err) {
-        return withFolder(o, out, err, name, QStringLiteral("--replace"), run);
-    };
-}
+// Calls a command's function as its type asks: an import may have --replace, an export --force.
+// It holds only references, so it serves one call and must not be kept.
+struct Call {
+    const QString& name;  // the command's key in the map, for the usage line
+    const CommonOptions& options;
+    QTextStream& out;
+    QTextStream& err;
 
-Run exportRun(const char* name, Export run) {
-    return [name, run](const CommonOptions& o, QTextStream& out, QTextStream& err) {
-        return withFolder(o, out, err, name, QStringLiteral("--force"), run);
-    };
-}
+    int operator()(Import run) const {
+        return withFolder(options, out, err, name, QStringLiteral("--replace"), run);
+    }
+    int operator()(Export run) const {
+        return withFolder(options, out, err, name, QStringLiteral("--force"), run);
+    }
+    int operator()(Own run) const { return run(options, out, err); }
+};
 
 // The commands of the exchange part: those that read and write files through the
 // exchange library, the change log's listing and export among them.
 const std::map<QString, Run>& exchangePartCommands() {
-    // Each import and export name stands twice: the key is what is looked up, the argument what
-    // the usage line shows, so the two must agree.
+    // The key is what is looked up and, for imports and exports, also what the usage line shows.
     static const std::map<QString, Run> all = {
-        {"import-paradox", importRun("import-paradox", exchange::importParadox)},
-        {"export-paradox", exportRun("export-paradox", exchange::exportParadox)},
-        {"import-csv", importRun("import-csv", exchange::importCsv)},
-        {"export-csv", exportRun("export-csv", exchange::exportCsv)},
+        {"import-paradox", exchange::importParadox},
+        {"export-paradox", exchange::exportParadox},
+        {"import-csv", exchange::importCsv},
+        {"export-csv", exchange::exportCsv},
         {"audit", audit},
         {"export-audit", exportAudit},
     };
@@ -88,5 +92,5 @@
         err << "The exchange part has no command " << name << ".\n";
         return 2;
     }
-    return command->second(options, out, err);
+    return std::visit(salary::app::Call{command->first, options, out, err}, command->second);
 }
